The traffic test of the load probe sends datagrams one way only, from the probe's side of the veth pair to the host's side. TrafficKBps is meant to cover bytes received as well as sent, over every interface but loopback. A reader that missed incoming bytes, failed to add the two directions together, or counted loopback would still pass. Extend the integration tests to received traffic, traffic both ways at once and traffic that the machine sends to itself, and check the reader's per-interface totals against the kernel's own figures.

The present traffic test has two cases: 2000 datagrams, which must count as UseCause::Traffic, and 20 datagrams, which must not. In both, the code inside net.probe.Run calls SendUdp with VethPair::HostAddress(0), so the load always leaves the probe side through its end of the pair. Nothing in the test deliberately sends load the other way.

That matters because the probe is documented to add received and sent bytes for each interface, and never to list loopback. A machine that is being written to over the network is in use just as much as one that is sending. If the reader picked up only the sent counter, the present test would not notice.

The present numbers show it. In the first case 2000 datagrams of 1442 bytes each, headers included, are 2,884,000 bytes, or roughly 1920 kB/s over 1.5 s. A reader that saw only sent bytes would measure that rate, exceed the limit of 500 and return UseCause::Traffic. In the second case 28,840 bytes give about 19 kB/s and UseCause::None. Both checks pass, and so do both byte bounds, since sentBytes counts outgoing datagrams only.

The loopback rule is equally untested. Neither case sends anything over the loopback interface, so a reader that wrongly included it would find next to nothing there to add. The kernel carries every loopback datagram as both sent and received on the same interface, so counting it would make local chatter look like heavy use and hold a machine on.

I make the route of the datagrams part of each case. Route has four values: Sent, Received, BothWays and ToItself. SendAlong is called from the probe side and starts the right senders. For traffic from the host side it uses net.hosts.Run, which runs its body on a thread that has entered the host namespace, so the thread that holds the RealLoad stays in the probe namespace and reads the right counters.

The alternative is a second traffic test that swaps the roles and measures from the host side. That would still send one way per test and could not show that the two directions are added together. Keeping one table of cases also means that every route goes through the same three checks: the cause, the lower byte bound and the upper byte bound.

BothWays is the case that tests the addition. With 400 datagrams each way, one stream is 576,800 bytes, or about 385 kB/s over 1.5 s, which is under the limit of 500. Two streams are 1,153,600 bytes, or about 769 kB/s, which is over it. The probe can return UseCause::Traffic here only if it adds the two directions. The case of 400 received datagrams alone expects UseCause::None, so the same stream size is shown to be under the limit when it stands by itself.

The margins have to hold on a slow machine. The existing lower bound, lastTrafficKBps * 2000 against the bytes, already assumes that the sending takes no longer than about two seconds. At two seconds the BothWays case still gives about 577 kB/s, which is above 500, so the new case needs no more patience from the machine than the present checks do. The sending is spread over 1500 ms, so a single stream of 400 should not run fast enough to pass the limit.

Datagrams to a port with no listener may draw ICMP replies in the other direction. The kernel limits the rate of such replies, so they probably add a few kilobytes at most. The upper bound allows twice the bytes plus 10,000, which leaves room for them in each of the cases, and 385 kB/s is far enough below 500 that they cannot tip the Received case.

For ToItself the probe side sends to its own address. The kernel routes a local address over loopback, so none of the 2000 datagrams touches the pair. StreamsAcross returns 0 for that route, crossedBytes is 0, and the upper bound becomes lastTrafficKBps * 1000 <= 10000, which means at most 10 kB/s. A reader that included loopback would report some 3800 kB/s and fail both that bound and the expected UseCause::None. The address comes from VethPair::HostAddress(-1), because the probe side holds the address just below the first host's, and this keeps the address range in one place.

Rates with generous bounds cannot show that the totals are exact, so I also add a direct comparison of ReadInterfaces with the kernel's per-interface text lines. BytesByInterface reads them from /proc/thread-self/net/dev and not from /proc/net/dev. The latter follows the main thread's namespace, while NetNamespace::Run enters the namespace on a worker thread only. The first field after the colon is received bytes and the ninth is sent bytes, and if_nametoindex turns the name into the index that the reader reports.

Demanding equality in that comparison would be fragile, since a stray ARP or IPv6 packet can cross the pair between two readings. I therefore take the kernel's lines before and after the reader's call and require each listed total to lie between them. On a quiet pair the two readings are equal and the check is exact. Before that, the test asserts that the pair carried at least both streams and that loopback carried something, so the comparison cannot pass on empty counters.

A new namespace may also contain fallback tunnel devices, depending on which modules the kernel has loaded. For that reason I do not require the reader to list a single interface. The test requires that vp0 is listed exactly once, that loopback is not listed, and that whatever else is listed agrees with the kernel's lines.

The two existing cases keep their datagram counts, expected causes and bounds, with crossedBytes equal to the old sentBytes when one stream crosses the pair. The failure messages now also name the route, because a datagram count alone no longer identifies a case. The traffic test takes about 9 s where it took about 3 s, which I accept for an integration test. The new test needs root like its neighbour and skips without it, and the comment at the top of the file has to mention the new routes and the second oracle.

@@ -1,9 +1,12 @@
 // The load probe on the real counters: traffic through a veth pair, in network namespaces that
-// the test makes, above and below TrafficKBps; processors kept busy by the test, and left to
-// themselves (as busy as the machine's other work makes them), against CpuPercent, with the kernel's per-processor lines as the oracle.
+// the test makes, sent, received and both at once, above and below TrafficKBps, and traffic over
+// loopback, which never counts; the interfaces' totals, with the kernel's per-interface lines as
+// the oracle; processors kept busy by the test, and left to themselves (as busy as the machine's
+// other work makes them), against CpuPercent, with the kernel's per-processor lines as the oracle.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +57,33 @@
     close(fd);
 }
 
+// One datagram of SendUdp as an interface counts it: payload, UDP and IP headers, Ethernet header.
+constexpr uint64_t kFrameBytes = 1400 + 28 + 14;
+
+// The way of a test's datagrams, seen from the probe side of the pair.
+enum class Route { Sent, Received, BothWays, ToItself };
+
+// How many streams of datagrams cross the pair; those to the probe side itself use loopback.
+constexpr int StreamsAcross(Route route) {
+    return route == Route::BothWays ? 2 : route == Route::ToItself ? 0 : 1;
+}
+
+// Called inside the probe side: `count` datagrams in each stream of `route`, spread over `ms`.
+void SendAlong(const VethPair& net, Route route, int count, int ms) {
+    const std::string probeAddress = VethPair::HostAddress(-1);  // just below the first host's
+    bool entered = true;
+    std::thread fromHost;
+    if (route == Route::Received || route == Route::BothWays)
+        fromHost = std::thread([&] {
+            entered = net.hosts.Run([&] { SendUdp(probeAddress.c_str(), count, ms); });
+        });
+    if (route == Route::Sent || route == Route::BothWays)
+        SendUdp(VethPair::HostAddress(0).c_str(), count, ms);
+    if (route == Route::ToItself) SendUdp(probeAddress.c_str(), count, ms);
+    if (fromHost.joinable()) fromHost.join();
+    EXPECT_TRUE(entered) << "the host side's namespace could not be entered";
+}
+
 TEST(LoadCounters, TrafficThroughAVethPairAgainstTrafficKBps) {
     if (!IsRoot()) GTEST_SKIP() << "needs root for network namespaces";
     VethPair net(1);
@@ -61,24 +92,82 @@
     ASSERT_TRUE(net.probe.Sysctl("net.ipv6.conf.all.disable_ipv6=1"));
     ASSERT_TRUE(net.hosts.Sysctl("net.ipv6.conf.all.disable_ipv6=1"));
     struct Case {
-        int datagrams;
+        const char* what;
+        Route route;
+        int datagrams;  // in each stream
         bool inUse;
     };
-    // Over 1.5 s: 2000 datagrams are some 1900 kB/s, 20 some 19 kB/s; the limit is 500.
-    for (const Case c : {Case{2000, true}, Case{20, false}}) {
+    // Over 1.5 s: 2000 datagrams are some 1900 kB/s, 400 some 385 kB/s, 20 some 19 kB/s; the
+    // limit is 500, which 400 each way pass only when both ways are added up.
+    for (const Case c : {Case{"sent", Route::Sent, 2000, true},
+                         Case{"sent", Route::Sent, 20, false},
+                         Case{"received", Route::Received, 2000, true},
+                         Case{"received", Route::Received, 400, false},
+                         Case{"each way", Route::BothWays, 400, true},
+                         Case{"to itself", Route::ToItself, 2000, false}}) {
         ASSERT_TRUE(net.probe.Run([&] {
             RealLoad l;
             l.module.settings.TrafficKBps = 500;
             l.module.SampleLoad();
-            SendUdp(VethPair::HostAddress(0).c_str(), c.datagrams, 1500);
+            SendAlong(net, c.route, c.datagrams, 1500);
             EXPECT_EQ(l.module.CheckLoad(), c.inUse ? UseCause::Traffic : UseCause::None)
-                << c.datagrams << " datagrams: " << l.module.lastTrafficKBps << " kB/s";
-            // Each datagram went out whole: the kB/s cover what was sent, and not twice over.
-            const uint64_t sentBytes = uint64_t{1400 + 28 + 14} * c.datagrams;
-            EXPECT_GE(l.module.lastTrafficKBps * 2000, sentBytes) << c.datagrams;
-            EXPECT_LE(l.module.lastTrafficKBps * 1000, sentBytes * 2 + 10000) << c.datagrams;
+                << c.datagrams << " datagrams " << c.what << ": " << l.module.lastTrafficKBps
+                << " kB/s";
+            // Each datagram crossed whole: the kB/s cover what crossed, and not twice over.
+            const uint64_t crossedBytes = kFrameBytes * StreamsAcross(c.route) * c.datagrams;
+            EXPECT_GE(l.module.lastTrafficKBps * 2000, crossedBytes) << c.datagrams << c.what;
+            EXPECT_LE(l.module.lastTrafficKBps * 1000, crossedBytes * 2 + 10000)
+                << c.datagrams << " " << c.what;
         }));
     }
+}
+
+// Received plus sent bytes by interface index, from the kernel's per-interface lines
+// ("vp0: ...") for the network namespace that the calling thread is in.
+std::map<uint32_t, uint64_t> BytesByInterface() {
+    std::map<uint32_t, uint64_t> bytes;
+    std::ifstream dev("/proc/thread-self/net/dev");
+    for (std::string line; std::getline(dev, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;  // a heading
+        const size_t start = line.find_first_not_of(' ');
+        std::istringstream fields(line.substr(colon + 1));
+        uint64_t v[9] = {};  // received bytes come first, sent bytes ninth
+        for (uint64_t& f : v) fields >> f;
+        bytes[if_nametoindex(line.substr(start, colon - start).c_str())] = v[0] + v[8];
+    }
+    return bytes;
+}
+
+TEST(LoadCounters, EachInterfacesBytesAgainstTheKernelsLines) {
+    if (!IsRoot()) GTEST_SKIP() << "needs root for network namespaces";
+    VethPair net(1);
+    ASSERT_TRUE(net.ready);
+    ASSERT_TRUE(net.probe.Run([&] {
+        SendAlong(net, Route::BothWays, 100, 200);
+        SendAlong(net, Route::ToItself, 100, 200);
+        const uint32_t pair = if_nametoindex("vp0");
+        const uint32_t loopback = if_nametoindex("lo");
+        LinuxLoadCounters counters;
+        InterfaceBytes read[kLoadInterfaces];
+        uint32_t count = 0;
+        auto before = BytesByInterface();
+        ASSERT_TRUE(counters.ReadInterfaces(read, kLoadInterfaces, count)) << counters.LastError();
+        auto after = BytesByInterface();
+        // Both interfaces carried traffic, so that there is something to tell apart.
+        ASSERT_GE(before[pair], kFrameBytes * 2 * 100);
+        ASSERT_GT(before[loopback], 0u);
+        int pairListed = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t index = read[i].index;
+            EXPECT_NE(index, loopback);
+            // A stray packet may cross between the readings: the total lies between the oracle's.
+            EXPECT_GE(read[i].bytes, before[index]) << "interface " << index;
+            EXPECT_LE(read[i].bytes, after[index]) << "interface " << index;
+            if (index == pair) ++pairListed;
+        }
+        EXPECT_EQ(pairListed, 1);
+    }));
 }
 
 // The busy share since `before` by the kernel's per-processor lines ("cpuN ..."), summed.
